The launch step tests use a single step and record only awakes and starts. They would therefore still pass if steps ran in the wrong order, or ran before the first scene's components were enabled. That a step registered twice counts once is relied on but never checked directly, and no test switches launch steps on after the engine has been constructed. Please cover these four points: order, enables, repeated registration and switching on before the first scene. Game start-up depends on them, and the existing checks should stay at least as strict.

The tests compare a per-engine journal of strings with an expected list. `Probe` writes an entry from `awake` and one from `start`, and `recordLaunch` writes the launch entry. For one step and one component, that pins the launch between the awake and the start. The launch step contract is wider than this. It says that steps run in registration order, that the first scene's enables have run as well as its awakes, and that a step already registered is not added again.

The enable gap comes from `Probe`, which does not override `onEnable`. Suppose an engine ran the steps after the awakes but before the enables. The first test loads "first", steps, and expects "awake first", "launch first", "start first". The faulty engine produces exactly that, because nothing records the moment of enabling. With an `onEnable` entry, the correct sequence begins "awake first", "enable first", "launch first", while the faulty engine puts "launch first" ahead of "enable first" and fails.

The order gap comes from having only one step, since one function cannot be out of order with itself. I add a second step, `recordFollowUp`, which writes "follow-up " and the active scene name. For the scene "first", the journal must then hold "launch first" directly followed by "follow-up first". An engine that walked the registered steps backwards passes today, but would give "follow-up first" before "launch first" under the new expectation.

The second step cannot be registered by just one test. `addLaunchStep` takes no engine, so a registration outlives the test that makes it when tests share a process. If a single test added the follow-up, the other journals would contain its entry or lack it depending on which tests had already run. I therefore put both registrations in one helper, `addSteps`, which `addScenes` calls. Every test that builds scenes sees the same two steps in the same order, whether it runs alone, in a shared process or shuffled.

The comment about repeated adds moves with the registrations, because it explains them and not the scenes. Today the claim that repeated adds count once is checked only indirectly: a duplicate shows up as an extra launch entry, and only if an earlier test in the same process has already registered the step. Run alone, each test adds the function once and proves nothing about duplicates. A direct test is better here, and it needs no engine.

That test calls `addSteps` and then adds the two functions again in the opposite order. It counts each function in `launchSteps()` and expects 1 for both, and it expects `recordLaunch` to stand before `recordFollowUp`. The reversed order matters: an implementation that removed the old entry and appended a new one would still give counts of 1, but would end with `recordFollowUp` first. I do not compare the whole list, because other code in the same test program may register steps of its own. `std::count` and `std::find` are enough, and they need `<algorithm>`.

The last gap is the setting. `launching(bool)` fills `EngineSettings` before construction, so the present tests choose the value only there. `Engine` also offers `setLaunchSteps`, which writes the same setting on an engine that already exists. The new test constructs an engine with `launching(false)`, calls `setLaunchSteps(true)` after adding the scenes and loads "first". An engine that honoured only the constructor's value would leave just "awake first" and "enable first", whereas the expected journal continues with "launch first" and "follow-up first". There is no start entry, since the test never calls `step`.

I leave out switching the setting on after a scene has already loaded. The contract speaks of the first scene, but it does not clearly say whether such an engine has missed its launch or still owes one. A test would fix an answer that nobody has stated. Switching on before the first load has only one sensible reading, so that is the case I pin.

The existing expectations have to grow, but none of them loses an entry. In the first test, the second scene gains "enable second" and still must show nothing from either step. In the failed-load test, the journal stays empty after "broken", and then loading "second" must give its awake, its enable and both step entries before `loadSceneNow` returns. The engine that does not launch gains only "enable first". Each list is still compared in full, so an unexpected extra entry fails as before.

I considered giving the order its own test, with its own scene and component, and leaving the old expectations alone. That runs into the process-wide registration again, and it would leave the main timing test blind to enables. Extending the shared `Probe` and the shared registration makes every journal stricter at once. The comments in the three existing tests that speak of a single step or list the entries also need to follow, so that they describe two steps and the enable entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,11 +29,24 @@
 
 struct Probe : engine::Component {
   void awake() override { journal(engine()).push_back("awake " + engine().activeSceneName()); }
+  void onEnable() override { journal(engine()).push_back("enable " + engine().activeSceneName()); }
   void start() override { journal(engine()).push_back("start " + engine().activeSceneName()); }
 };
 
 void recordLaunch(engine::Engine& e) {
   journal(e).push_back("launch " + e.activeSceneName());
+}
+
+void recordFollowUp(engine::Engine& e) {
+  journal(e).push_back("follow-up " + e.activeSceneName());
+}
+
+// Registers both steps, in the order they must run. The calls name no engine, and each test makes
+// them again. When tests share a process, a single entry per step and engine relies on repeated
+// adds counting once.
+void addSteps() {
+  engine::addLaunchStep(&recordLaunch);
+  engine::addLaunchStep(&recordFollowUp);
 }
 
 engine::EngineSettings launching(bool on) {
@@ -43,9 +57,7 @@
 
 // Also forgets what an earlier engine at the same address recorded.
 void addScenes(engine::Engine& e) {
-  // The call names no engine, and each test adds the same function again. When tests share a
-  // process, a single launch entry per engine relies on repeated adds counting once.
-  engine::addLaunchStep(&recordLaunch);
+  addSteps();
   journal(e).clear();
   e.addScene("first", [](engine::Engine& en) { en.createObject("P").addComponent<Probe>(); });
   // Fails while the scene is being built, which gives a load that returns false.
@@ -61,31 +73,56 @@
   e.loadScene("second");
   e.step(0.02f);
   e.step(0.02f);
-  // The second scene has its awake and start entries but no launch entry, although it was loaded
-  // by the same engine.
-  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake first", "launch first", "start first",
-                                                  "awake second", "start second"}));
+  // The second scene has its awake, enable and start entries but none from the launch steps,
+  // although it was loaded by the same engine.
+  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake first", "enable first", "launch first",
+                                                  "follow-up first", "start first",
+                                                  "awake second", "enable second",
+                                                  "start second"}));
 }
 
 TEST(LaunchSteps, WaitForAFirstSceneThatLoads) {
   engine::Engine e(launching(true));
   addScenes(e);
-  // A failed load must not use up the launch: the step stays pending and runs with "second" below.
+  // A failed load must not use up the launch: the steps stay pending and run with "second" below.
   EXPECT_FALSE(e.loadSceneNow("broken"));
   EXPECT_EQ(journal(e), std::vector<std::string>{});
   ASSERT_TRUE(e.loadSceneNow("second"));
-  // No step() has run yet, so there is no start entry, and the launch step must have run before
+  // No step() has run yet, so there is no start entry, and the launch steps must have run before
   // loadSceneNow returned.
-  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake second", "launch second"}));
+  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake second", "enable second",
+                                                  "launch second", "follow-up second"}));
 }
 
 TEST(LaunchSteps, AnEngineThatDoesNotLaunchRunsNone) {
-  // The step is still registered by addScenes; the engine's setting alone keeps it from running.
+  // The steps are still registered by addScenes; the engine's setting alone keeps them from
+  // running.
   engine::Engine e(launching(false));
   addScenes(e);
   ASSERT_TRUE(e.loadSceneNow("first"));
   e.step(0.02f);
-  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake first", "start first"}));
+  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake first", "enable first", "start first"}));
+}
+
+TEST(LaunchSteps, AnEngineSwitchedOnBeforeItsFirstSceneRunsThem) {
+  engine::Engine e(launching(false));
+  addScenes(e);
+  e.setLaunchSteps(true);
+  ASSERT_TRUE(e.loadSceneNow("first"));
+  EXPECT_EQ(journal(e), (std::vector<std::string>{"awake first", "enable first", "launch first",
+                                                  "follow-up first"}));
+}
+
+TEST(LaunchSteps, AStepAddedAgainKeepsItsOnePlace) {
+  addSteps();
+  // Added again the other way round, which must neither repeat a step nor move it.
+  engine::addLaunchStep(&recordFollowUp);
+  engine::addLaunchStep(&recordLaunch);
+  const std::vector<engine::LaunchStep>& steps = engine::launchSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), &recordLaunch), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), &recordFollowUp), 1);
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(), &recordLaunch) <
+              std::find(steps.begin(), steps.end(), &recordFollowUp));
 }
 
 }  // namespace
